Clients can fetch a record by name only one at a time, so one that needs forty known records of a zone sends forty requests. Please let a client POST a list of names with a scope and a zone to `/v1/records/lookup` and get the outcomes in the order of the names: the record, or the usual error object where no such record exists. Any other refusal should still fail the whole request. An empty or malformed list is a bad request, and more names than a page of changes may hold is over the limit. A very large answer may stop early if it says so.

The only way to read a record by name today is `/v1/records/get`, which ends in `rules.record(user, *scope, *zone, *name)` and wraps the one result as `{"record": …}`. A client that already knows which records it wants has to repeat the scope and zone for each of them and pay a round trip per name. Writing is different: `RecordRules::modify()` takes lists of saves and deletions and returns one outcome for each. Reading by name should have a similar form.

Missing records make the single form awkward to repeat. `RecordRules::record()` is documented to throw `RecordFailure` with code 11 when there is no record and 26 when there is no zone the user sees. In `handle()` either one lands in the `catch (const RecordFailure &f)` at the end and becomes the whole answer through `failure()`. That is right for one name. For a list it would let a single absent record hide all the others, so the new path has to catch `unknownItem` closer to the call.

I give this its own path instead of letting `/v1/records/get` accept a list as well. The existing request and answer then keep their exact shape, and there is no question of what a body with both a single name and a list means. It also helps a newer client talking to an older server. A well-formed object posted to `/v1/records/lookup` there falls through to the 404 with "No such request.", so the client can tell that the path is missing and fall back to single fetches.

Each entry of the answer uses the shape a client already decodes. A found record is `{"record": …}`, and a missing one is `{"error": …}` with the same object that an error answer carries. At present `failure()` builds that error text inline, and the final 404 builds it a second time because it needs a status other than the one `failure()` would choose. A third copy would be one too many, so I move the text into `errorBody()` and let all three places use it. The bytes of the two existing answers do not change, since the expression is the same.

Take the names `a`, which exists, and `b`, which does not. Today that takes two requests to `/v1/records/get`: the first returns `{"record": …}`, and the second returns an error answer whose code is 11, probably with status 404. With the new path, one request with `"names": ["a", "b"]` returns status 200 and `{"records":[{"record":…},{"error":…}],"moreComing":false}`. The position in `records` matches the position in `names`, so the client needs no search to pair them up.

Only `unknownItem` becomes an entry. If the zone is not one the user sees, every name would fail for the same reason, and a list of identical problems says less than one plain refusal. `lookup()` therefore rethrows any other `RecordFailure`, and the existing handlers of `handle()` answer it as they do for a single record. An `Error` from the store that is no `RecordFailure` is not caught in `lookup()` at all, so it reaches the handler that follows.

Decoding the list is strict, in line with the single form, which insists on `RecordNames::isName()`. `recordNames()` gives nothing when the value is no array, when any entry is no string, or when any entry is no valid name. A number among the names refuses the request instead of being skipped, because skipping would shift the later outcomes away from their names. An empty array is refused too: without a name the rule is never asked, so an unknown zone would otherwise be answered as if it were fine.

The number of names needs a bound, and I prefer an existing one to a new setting. `RecordLimits::maxPage` already says how many changes one page may hold, 400 by default, and a lookup answer is comparable because each entry can carry a full record. With the default, 400 names pass and 401 are refused with `limitExceeded` before the first read. `maxBatch` has the same default, but it describes saves and deletions, so it would tie reading to a write limit.

Counting names is not enough on its own, because `maxRecordBytes` allows a record of 1 MiB by default, and 400 of those would make an answer of several hundred megabytes in memory. So `lookup()` stops before the next name once the text has reached `lookupBytes`, which is 16 MiB, and sets `moreComing` to true. The word is the one `ChangesPage` already uses for the same idea. The client counts the entries it got and asks again with the remaining names.

Refusing such a lookup outright would be simpler on this side, but the client cannot know the sizes in advance and would have to guess at a smaller list. Stopping early always makes progress. The text holds only its short opening when the first name is reached, so at least one name is answered however large its record is. The answer can exceed `lookupBytes` by the one entry that crosses the mark, which is acceptable for a bound meant to keep memory in check.

The answer is written as text with `ServerRecord::appendJson()`, which is declared to append the same JSON that `toJson()` gives. Building a `QJsonObject` tree for many records only to serialize it would hold their contents twice. The record is read before anything of its entry is appended, so a failure from `rules.record()` cannot leave a half-written `{"record":` behind. Because `errorBody()` returns compact text, it can be appended as a complete entry.

One property deserves a comment in the code: each name is a separate call to the rule, so the entries need not all show the same committed state if another client saves in between. A shared snapshot would need a new rule in `RecordRules`, and that is a larger decision than this endpoint. A client that needs a consistent progression has the change feed. Repeated names are harmless, since each occurrence gets its own entry and keeps the positions aligned.

The comment at the top of the file also has to follow. It says that every refusal thrown by a rule is turned into an error answer by `handle()` or `authenticate()`, which no longer holds for a missing record inside a lookup. The path needs nothing from the connection code, because the result is an ordinary finished `Answer` and no new kind of outcome.

Tests should pin the mixed case first: an existing and a missing name give status 200, two entries in request order, and code 11 in the second. Further cases are an unknown zone that fails the whole request with code 26, an empty array and an array with a number that both give 400, and one name over a small `maxPage` that gives code 27. Records that together pass 16 MiB should give `moreComing` true with fewer entries than names, and asking again for the rest should finish the list. The 404 for an unknown path is worth comparing as well, since its body now comes from `errorBody()`.

@@ -3,13 +3,15 @@
  * a socket. The caller first gets a user from authenticate() and then passes it to handle(), which
  * picks the endpoint by method and path, decodes the arguments with RecordWire and calls the
  * matching rule. Rules report refusals by throwing RecordFailure, which handle() and
- * authenticate() turn into JSON error answers. No state is kept between calls, so a Wait carries
- * all the caller needs to finish the poll later with waited().
+ * authenticate() turn into JSON error answers; only a lookup of several records reports a missing
+ * one inside its answer instead. No state is kept between calls, so a Wait carries all the caller
+ * needs to finish the poll later with waited().
  */
 #include "ServerApi.h"
 
 #include "Records/RecordWire.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
@@ -19,6 +21,16 @@
 namespace wenk::ServerApi {
 
 namespace {
+
+// A lookup reads no further record once its answer has this many bytes.
+constexpr qsizetype lookupBytes = 16 << 20;
+
+// {"error": …} as compact text: the body of an error answer, and the entry of a record that a
+// lookup did not find.
+QByteArray errorBody(const RecordProblem &problem)
+{
+    return QJsonDocument(QJsonObject{{u"error"_s, RecordWire::problem(problem)}}).toJson(QJsonDocument::Compact);
+}
 
 Answer json(const QJsonObject &object)
 {
@@ -66,6 +78,53 @@
     return document.object();
 }
 
+// The record names of a lookup. One bad entry refuses the whole list, because leaving it out would
+// shift the outcomes after it. An empty list is refused too: no rule would check its zone.
+std::optional<QStringList> recordNames(const QJsonValue &value)
+{
+    const QJsonArray array = value.toArray();
+    if (array.isEmpty()) return std::nullopt;
+    QStringList names;
+    names.reserve(array.size());
+    for (const QJsonValue entry : array) {
+        const QString name = entry.toString();
+        if (!entry.isString() || !RecordNames::isName(name)) return std::nullopt;
+        names.append(name);
+    }
+    return names;
+}
+
+// One entry per name, in the order of the names: {"record": …}, or {"error": …} when there is no
+// such record. Any other refusal, such as a zone the user does not see, fails the whole lookup.
+// Each name is a read of its own, so the entries need not show one committed state.
+Answer lookup(const RecordRules &rules, const QString &user, RecordScope scope, const ZoneId &zone,
+              const QStringList &names)
+{
+    // Written as text, like the other large answers, without a tree of Qt's first.
+    QByteArray text = "{\"records\":[";
+    qsizetype answered = 0;
+    for (const QString &name : names) {
+        // Checked before each read, so the first name is always answered and a caller who asks
+        // again for the rest gets on.
+        if (text.size() >= lookupBytes) break;
+        if (answered > 0) text += ',';
+        try {
+            const ServerRecord record = rules.record(user, scope, zone, name);
+            text += "{\"record\":";
+            record.appendJson(text);
+            text += '}';
+        } catch (const RecordFailure &f) {
+            if (f.code() != RecordCode::unknownItem) throw;
+            text += errorBody(f.problem());
+        }
+        ++answered;
+    }
+    // True when the names after the last entry are still to be asked for.
+    text += "],\"moreComing\":";
+    text += answered < names.size() ? "true}" : "false}";
+    return {200, "application/json", text, {}};
+}
+
 } // namespace
 
 // Several codes can share one status (unknownItem and zoneNotFound are both 404), so clients must
@@ -90,8 +149,7 @@
 
 Answer failure(const RecordProblem &problem)
 {
-    Answer answer{httpStatus(problem.code), "application/json",
-                  QJsonDocument(QJsonObject{{u"error"_s, RecordWire::problem(problem)}}).toJson(QJsonDocument::Compact), {}};
+    Answer answer{httpStatus(problem.code), "application/json", errorBody(problem), {}};
     if (problem.retryAfterSeconds > 0) answer.headers.append({"Retry-After", QByteArray::number(problem.retryAfterSeconds)});
     return answer;
 }
@@ -168,6 +226,14 @@
             const auto name = RecordWire::text(*object, u"name"_s, 255);
             if (!scope || !zone || !name || !RecordNames::isName(*name)) return bad(u"That is no record request."_s);
             return json({{u"record"_s, rules.record(user, *scope, *zone, *name).toJson()}});
+        }
+        if (path == "/v1/records/lookup") {
+            const auto names = recordNames(object->value(u"names"_s));
+            if (!scope || !zone || !names) return bad(u"That is no lookup request."_s);
+            // Bounded like a page of changes, whose entries carry whole records too.
+            if (names->size() > rules.limits().maxPage)
+                return failure({RecordCode::limitExceeded, u"Too many names in one lookup."_s, std::nullopt, 0});
+            return lookup(rules, user, *scope, *zone, *names);
         }
         if (path == "/v1/changes" || path == "/v1/wait") {
             const auto token = RecordWire::text(*object, u"token"_s, 8 << 20);
@@ -226,10 +292,7 @@
         }
         // Built by hand because failure() would give invalidArguments the status 400.
         return Answer{404, "application/json",
-                      QJsonDocument(QJsonObject{{u"error"_s, RecordWire::problem({RecordCode::invalidArguments,
-                                                                                   u"No such request."_s, std::nullopt, 0})}})
-                          .toJson(QJsonDocument::Compact),
-                      {}};
+                      errorBody({RecordCode::invalidArguments, u"No such request."_s, std::nullopt, 0}), {}};
     } catch (const RecordFailure &f) {
         return failure(f.problem());
     } catch (const Error &) {
